When exactly two of the three principal stresses are equal, as in simple tension, one circle shrinks to a point and the other two coincide, so the picture shows a single circle. The notes explain only a failed solution and the case S1 = S2 = S3. Add a bilingual note saying which two stresses are equal, which two circles coincide and which one is a point.

SpaceNotes knows two situations. Without a printed S1 it reports that the sections stopped with a fault, and when AllOne finds S1 equal to S3 it says that the three circles are a point. Any other state gets no note. That leaves out the state where just two neighbouring stresses are equal, although the picture is puzzling there too: one circle has radius 0, and the other two have the same centre and radius, so a reader who expects three circles sees one.

Simple tension is the plainest example. With S1 = 100, S2 = 0 and S3 = 0, T12 and T13 are both 50 and T23 is 0. S1 is printed and differs from S3, so the present conditions both fail and the list of notes is empty. With the new branch the list holds one note, which begins "S2 = S3" and says that the circles of T12 and T13 coincide and that the circle of T23 is a point. With S1 = S2 = 50 and S3 = 0 the note begins "S1 = S2", the coinciding circles are those of T23 and T13, and the point is T12.

I look for the equal pair in kSpans, which already ties two stresses to their shear, so the note takes the names of the equal stresses and of the point from one entry. T13 always belongs to the coinciding pair, because S1 = S3 is the case AllOne has already handled; only the other member of that pair has to be chosen. This makes the order matter: the new branch has to come after AllOne, otherwise three equal stresses would be described as only two. I name the circles by their shears, T12, T23 and T13, because those are the names of their radii. SpaceFigures also has a repeatedRoot flag, but it covers two or three equal stresses and does not say which, so it cannot supply the wording.

The comparison is exact, like the one in AllOne. Two stresses that differ only slightly get no note, even if their circles look the same on the page; a tolerance would have to depend on the drawing's scale, which SpaceNotes does not receive. I also require all three stresses to have values. If S1 equalled S2 but S3 were missing, the circles of T23 and T13 would lack one of their stresses, and calling them coincident would be false. The comment about two notes excluding each other has to cover three, and the chain of conditions still yields at most one.

The model builder appends every note to the model's own list, so the new text reaches the picture with no further work. Tests should pin down both pairs with their exact texts, three equal stresses still giving only the existing note, and three distinct stresses giving none. Simple tension is a common exercise, so any existing expectation of an empty list for such a state still has to be checked.

@@ -47,6 +47,17 @@
   const auto& s1 = f.value(SpaceQuantity::S1);
   const auto& s3 = f.value(SpaceQuantity::S3);
   return s1 && s3 && *s1 == *s3;
+}
+
+// The circle that is a point because its two stresses are equal, or null. To be asked after AllOne,
+// so that it is S1–S2 or S2–S3. All three stresses must be there: without the third, the other two
+// circles do not both exist.
+const Span* PointSpan(const SpaceFigures& f) {
+  if (!f.value(SpaceQuantity::S1) || !f.value(SpaceQuantity::S2) || !f.value(SpaceQuantity::S3)) return nullptr;
+  for (const Span& span : kSpans) {
+    if (*f.value(span.larger) == *f.value(span.smaller)) return &span;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +118,20 @@
 
 std::vector<std::string> SpaceNotes(const SpaceFigures& figures) {
   std::vector<std::string> notes;
-  // A missing S1 stands for a failed solution. The two notes exclude each other.
+  // A missing S1 stands for a failed solution. The three notes exclude one another.
   if (!figures.has(SpaceQuantity::S1)) {
     notes.push_back("Обемното състояние спря с грешка: кръговете не са начертани "
                     "(Obemnoto systoqnie sprq s gre6ka: krygovete ne sa na4ertani).");
   } else if (AllOne(figures)) {
     notes.push_back("S1 = S2 = S3: трите кръга са точка (trite kryga sa to4ka).");
+  } else if (const Span* point = PointSpan(figures)) {
+    // The largest circle always coincides with the one that is not a point.
+    const std::string shrunk = SpaceQuantityName(point->radius);
+    const std::string other =
+        SpaceQuantityName(point->radius == SpaceQuantity::T12 ? SpaceQuantity::T23 : SpaceQuantity::T12);
+    notes.push_back(std::string(SpaceQuantityName(point->larger)) + " = " + SpaceQuantityName(point->smaller) +
+                    ": кръговете на " + other + " и T13 съвпадат, този на " + shrunk + " е точка " +
+                    "(krygovete na " + other + " i T13 syvpadat, tozi na " + shrunk + " e to4ka).");
   }
   return notes;
 }
